When a picture has no palette of its own, or a colour is requested that its palette block does not hold, glass.cpp ends the program with a fixed sentence. That sentence does not tell which picture was involved, which colour index was requested or which indexes the block offers, so a bad piece of art is hard to track down. Please have these fatal texts also give the picture's width, height and frame count, and have the out-of-range text give the requested index and the valid range, or say that the block is empty. The present wording should stay at the start of each text.

Three fatal exits deal with a picture's own palette. Calculate_Picture_Remap_Colors and Get_Palette_Animation_Color both stop when Picture_Palette_Block returns nullptr, and the latter also stops when color_index falls outside the stored entries. Each exit passes a string literal to Exit_With_Message, so the text is the same whatever picture caused it. At the point of failure the code has the picture pointer, and in the range case also color_index, h.start and count, but none of these values reaches the person who reads the text.

This matters because the failing values often come from data or from arithmetic in a caller. The beam effects, for instance, request index 16 * fragment + i, so a palette block that is shorter than expected ends the program with a sentence that fits any fragment and any picture. Someone looking into it has to rerun under a debugger just to learn which index was wrong. A picture carries no name here, but its width, height and frame count are in its header, and together they probably narrow the search to a few pieces of art.

I add a small helper, Exit_With_Picture_Message, which takes the existing sentence and the picture, reads the header with Picture_Header, and appends the size and the frame count. Both missing-palette exits call it directly. A second helper, Exit_With_Color_Range, builds the longer sentence for the index failure and hands it to the first, so the picture details have one format in all three cases. Both helpers are marked [[noreturn]], like Exit_With_Message itself, so the code after each check can still rely on a valid block and a valid index.

A simpler-looking route is to print the details with printf just before the existing calls. I reject it because Exit_With_Message shuts the devices down before it writes its text, and anything printed earlier would go out while the game's video mode is still active. Formatting into a local buffer and passing that buffer on keeps the established order. The buffer stays valid for the whole call, since the helper never returns. Writing the snprintf calls out at each exit would also work, but it would repeat the same picture format three times.

Take a 64x48 picture with 12 frames whose block has start 16 and count 32. A request for index 48 satisfies color_index >= h.start + count, and today the text is "Error: GetColor color_index is out of range". With the helpers it becomes "Error: GetColor color_index is out of range: 48 is not in 16..47 (picture 64x48, frames 12)". If the same picture has no palette block and goes to Calculate_Picture_Remap_Colors, the text changes from "Remapped Picture Must Have Palette" to "Remapped Picture Must Have Palette (picture 64x48, frames 12)".

The range needs care when the block holds nothing. With a count of zero or less, the check rejects every index, and printing start..start + count - 1 would give a reversed range such as 16..15. For that case the text says that the palette block is empty. The range uses the capped count and not the raw h.count, because the check itself works with the capped value. A block with start 0 and a stored count of 300 therefore reports 0..255 when index 256 is requested.

The buffers are sized for the worst case. The longest index sentence, with three full-width int values, stays under 128 bytes, and 192 bytes leave room for such a sentence plus three 16-bit header fields. snprintf would cut the text at the buffer's end in any case. The only other requirement is the cstdio include. The conditions that trigger the exits stay as they are, and so does the assignment to animation_header, so a valid request returns the same colour as before.

Tests should pin the three texts, each with a picture whose header values are all different, so that swapped fields show up. The index case deserves a request just below start, one at start + count, and one against a block with count 0. A request for the last stored index should still return its red, green and blue. Since the old sentences remain at the front, a test or script that looks for them as a substring keeps matching, while a comparison of the whole line would have to expect the added details.

@@ -10,6 +10,7 @@
 #include "engine/graphics/glass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/allocate/allocate.h"
@@ -72,6 +73,34 @@
       Find_Closest_Color(static_cast<std::int16_t>(mix(glass.red, Red(d))),
                          static_cast<std::int16_t>(mix(glass.green, Green(d))),
                          static_cast<std::int16_t>(mix(glass.blue, Blue(d)))));
+}
+
+// The fatal exit for a picture that cannot be used: the text, then the picture's size and frame
+// count from its header, which help to find the piece of art.
+[[noreturn]] void Exit_With_Picture_Message(const char* text, const std::uint8_t* picture) {
+  const s_animation_header h = Picture_Header(picture);
+  char message[192];
+  std::snprintf(message, sizeof message, "%s (picture %dx%d, frames %d)", text, h.ddx, h.ddy,
+                h.total_frames);
+  Exit_With_Message(message);
+}
+
+// The fatal exit for a colour index outside the count entries of a palette block that begins at
+// colour start.
+[[noreturn]] void Exit_With_Color_Range(const std::uint8_t* picture, int color_index, int start,
+                                        int count) {
+  char text[128];
+  if (count > 0) {
+    std::snprintf(text, sizeof text,
+                  "Error: GetColor color_index is out of range: %d is not in %d..%d", color_index,
+                  start, start + count - 1);
+  } else {
+    // No index is valid here, so there is no range to print.
+    std::snprintf(text, sizeof text,
+                  "Error: GetColor color_index is out of range: %d, the palette block is empty",
+                  color_index);
+  }
+  Exit_With_Picture_Message(text, picture);
 }
 
 }  // namespace
@@ -206,7 +235,7 @@
   // Sets the shared animation_header to this picture as a side effect.
   animation_header = picture;
   std::uint8_t* block = Picture_Palette_Block(picture);
-  if (block == nullptr) Exit_With_Message("Remapped Picture Must Have Palette");
+  if (block == nullptr) Exit_With_Picture_Message("Remapped Picture Must Have Palette", picture);
   Create_Picture_Remap_Palette(block, picture_remap_color_list);
 }
 
@@ -219,14 +248,15 @@
                                  std::int16_t* green, std::int16_t* blue) {
   animation_header = picture;
   std::uint8_t* block = Picture_Palette_Block(picture);
-  if (block == nullptr) Exit_With_Message("Get_Picture_Color  Picture Must Have Palette");
+  if (block == nullptr)
+    Exit_With_Picture_Message("Get_Picture_Color  Picture Must Have Palette", picture);
   s_palette_header h;
   std::memcpy(&h, block, sizeof h);
   const int count = std::min<int>(h.count, PALETTE_BLOCK_MAX_COLORS);
   // The index must fall among the block's stored entries, counted from h.start with the count
-  // capped as above.
+  // capped as above; the fatal text reports that same range.
   if (color_index < h.start || color_index >= h.start + count)
-    Exit_With_Message("Error: GetColor color_index is out of range");
+    Exit_With_Color_Range(picture, color_index, h.start, count);
   const std::uint8_t* entry = block + sizeof h + 4 * (color_index - h.start);
   *red = entry[1];
   *green = entry[2];
